A script that begins with a UTF-8 byte order mark, as some editors save it, is misread. The mark's three bytes are taken as part of the first word, so a first-line comment is no longer recognised as one and its record header is lost, while a command on that line gets a name nobody typed. A mark at the very start of the script should be ignored, however the source splits its reads. A script holding just the mark should count as empty. Bytes that only begin like a mark, and marks anywhere later, should stay ordinary text.

`Next` hands the script's bytes to `Take` one by one, with three exceptions: it stops at `'\n'`, it holds a `'\r'` back until the following byte shows whether it ends the line, and once `skipping_` is set it jumps ahead to the next `'\n'`. Nothing in that path treats the start of the script specially. If the script opens with EF BB BF, those three bytes reach `Take` like any others. They are neither a space nor a tab, so they start a word.

The worst effect is on a first-line comment. `Take` recognises a comment only when `ends_` is empty, no word is open and the byte is `'#'`. After a byte order mark a word is already open, so the `'#'` is simply its fourth byte. `inHeader_` is never set and `FirstComment()` comes back empty, although the comment beside that test says the first line's comment is kept for a record's header. A command on the first line suffers too, because its name carries three invisible bytes in front and will probably be refused as unknown.

Take the bytes EF BB BF followed by `# v1` and a newline. Under the present lines, `Words()` starts with a four-byte word, the mark plus `#`, and the header is empty. Under the new lines the three bytes of the mark are consumed first, `Take` then sees `'#'` with no word open and `number_` equal to 0, and the header becomes `# v1` with no words on the line. The line number is 1 in both cases, since the mark is part of the first line and not a line of its own.

The tempting shortcut is to look at the first three bytes of `chunk_` after the first `Fill()` and move `pos_` past them. That is wrong for this source. `ScriptSource::Read` promises up to the requested number of bytes, and 0 only at the end, so a pipe may deliver EF alone and the rest in a later read. The mark therefore has to be matched byte by byte, in the same loop that already copes with a line crossing a chunk boundary.

Matching byte by byte means holding bytes back, much as `carriageReturn` already does for one byte. I put this in a small class, `MarkMatcher`, local to the source file. `Match(c)` answers whether the byte continues a mark, and `Release()` hands over the bytes that were held if the match fails. The held bytes are always a prefix of the mark itself, so `Release()` can return a view into the constant and needs no buffer. The matcher can be a local variable in `Next`, because the mark can only occur while the first line is being read, and that needs no new member in `LineReader`.

The matcher looks for a mark only when `number_` is 0, which is the same test `Take` uses to tell the first line. On later lines `Match` returns false at once and `Release()` is empty, so a mark in the middle of a script, for example where two files were joined, remains text. I do not want to drop it there, because by then it is content somebody put in the middle of the script. A second mark directly after the first is text for the same reason: once a full mark has matched, the matcher stops looking.

A false start must lose nothing. For the bytes EF 41 and a newline, the present lines give one word of two bytes. With the matcher, EF is held, 41 does not continue the mark, `Release()` returns EF, and both bytes reach `Take` in order, so the word is the same. The release happens before the tests for `'\n'` and `'\r'`, so EF followed directly by a newline still gives a one-byte word on line 1.

The script can also end while bytes are held, for example after EF BB. The loop then finishes without another byte to trigger the release, so `Next` must call `Release()` once more after it and set `any` for each byte it gets. Without that, such a script would appear empty instead of giving its two-byte word. If the loop left through a newline, this second call returns nothing, because the first one has already cleared the count.

A complete mark with nothing after it is the opposite case. Today it is a line with a three-byte word. Since `Match` consumes each of its bytes before `any` is set, `any` now stays false and `Next` returns false, as for an empty script. That seems right to me: the mark describes the encoding and is no line. A mark followed by a newline still gives one blank line, because the newline sets `any`.

A test should use a source that returns one byte per read, since a string in a single read would not exercise the split. It should pin down that a marked comment fills `FirstComment()` starting at `#`, that a marked command yields its plain name, and that a mark alone makes the first `Next()` return false. It should also check that EF BB at the end of the script, and a mark at the start of line 2, both come through as words unchanged.

@@ -1,8 +1,47 @@
 #include "tools/replay/line_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kavarin {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Tells a byte order mark at the start of a script from text that only begins like one. It is
+// given a byte at a time, since a read may end inside the mark.
+class MarkMatcher {
+ public:
+  // Looks for a mark only if `atStart`; elsewhere every byte is text.
+  explicit MarkMatcher(bool atStart) : looking_(atStart) {}
+
+  // Whether `c` continues the mark, and so is no text as far as is known yet.
+  bool Match(char c) {
+    if (!looking_ || c != ByteOrderMark[matched_]) return false;
+    if (++matched_ == ByteOrderMark.size()) {
+      looking_ = false;
+      matched_ = 0;
+    }
+    return true;
+  }
+
+  // Ends the search and returns the bytes matched so far if they are no whole mark: they are
+  // text after all. Empty when there are none, or when they were returned before.
+  std::string_view Release() {
+    const std::string_view held = ByteOrderMark.substr(0, matched_);
+    looking_ = false;
+    matched_ = 0;
+    return held;
+  }
+
+ private:
+  bool looking_;
+  size_t matched_ = 0;  // bytes of an unfinished mark
+};
+
+}  // namespace
 
 LineReader::LineReader(ScriptSource& source, WordsTaken wordsTaken)
     : source_(source), wordsTaken_(wordsTaken), chunk_(1 << 16) {}
@@ -23,6 +62,7 @@
   skipping_ = false;
   inHeader_ = false;
   taken_ = 1;
+  MarkMatcher mark(number_ == 0);
   bool any = false;             // the line has at least its end
   bool carriageReturn = false;  // a '\r', held back until the next byte shows if it ends the line
   while (pos_ < end_ || Fill()) {
@@ -35,11 +75,18 @@
       pos_ = static_cast<size_t>(static_cast<const char*>(newline) - chunk_.data());
     }
     const char c = chunk_[pos_++];
+    if (mark.Match(c)) continue;
+    for (const char held : mark.Release()) Take(held);
     any = true;
     if (c == '\n') break;
     if (carriageReturn) Take('\r');
     carriageReturn = c == '\r';
     if (!carriageReturn) Take(c);
+  }
+  // The script may end inside what looked like a mark; a whole mark alone is no line.
+  for (const char held : mark.Release()) {
+    any = true;
+    Take(held);
   }
   if (!any) return false;
   if (inWord_) EndWord();
@@ -67,7 +114,8 @@
   }
   if (!inWord_) {
     if (ends_.empty() && c == '#') {
-      // A comment; the first line's is kept in part, for a record's header.
+      // A comment; the first line's is kept in part, for a record's header. A byte order mark
+      // before it never gets here.
       if (number_ == 0) {
         inHeader_ = true;
         // One character assigned, not the literal "#": g++ 12 takes that copy for an
